The start-up tests cover a database server that answers at once and one that never answers, but not one that comes up while the service is already waiting, which is the reason the wait exists. Please cover a server that appears after a short, a medium and a long delay within the 180 s limit, and one that would appear only after the limit. The results must not depend on how fast the machine is. The test for a database that never answers should also keep its port reserved while it runs, so that nothing else can take it.

The stand-in for the database is `PortaOuvindo`. Its constructor creates a socket, binds it to a loopback port chosen by the system and calls `listen` straight away. A test that declares one therefore has a database that accepts connections before the form exists. The other situation is in `BancoQueNuncaApareceRecusaInicio`, which passes `testes::PortaLivre()` to `iniciarModo` so that nobody listens at all. These are the two extremes. The stand-in has no way to start silent and begin to answer later.

That middle situation is the one the wait is for. When a machine boots, the service and the database server start together, and the service has to keep probing until the port answers. An implementation that probed once, slept for the whole limit and then gave up would pass both the immediate case and the never case. A test has to make the port change state during the wait to tell such code from a real retry loop.

The first thing I need is a port that is known in advance but refuses connections. A TCP socket that is bound but not listening does exactly this on Linux: the number belongs to the socket, and a connection attempt is refused. So I let the `PortaOuvindo` constructor take a `bool` that defaults to true, and I move the `listen` call into a public `Ouvir`. Existing declarations without an argument still listen from construction. With false, the port is reserved and silent until the test calls `Ouvir`. A public `ouvindo` flag records whether that has happened.

The same option improves the test of the database that never appears. `PortaLivre` returns a port that was free a moment ago, and nothing holds it afterwards. Another process could start listening there during the wait, and a client socket could even receive that number as its own source port and connect to itself. Both are unlikely, but the wait makes many attempts. A bound, silent socket rules them out, and the checks of that test stay as they are.

The second thing I need is a way to open the port at a chosen moment of program time. The obvious way is a helper thread that sleeps and then calls `listen`. I do not want that. The fixture's usual clock is scaled so that the 180 s wait is affordable, which means that the whole wait lasts only a small fraction of a second of real time. A helper thread that the scheduler delays a little could miss that window, and the test would then fail on a busy machine for a reason unrelated to the service.

Instead I write `RelogioManual`, a `platform::Relogio` whose time moves only when somebody calls `Dormir` on it. `Dormir` adds the requested duration to an internal offset and returns without sleeping. `Agora` and `Monotonico` are their starting instants plus that offset. The platform's clock interface is made to be replaced through `DefinirRelogio`, and its description places the retries of the database port among the service's own waits, which run on that clock. The production wait therefore needs no change.

The clock also holds one booked action. `Agendar` takes a delay and a function, and `Dormir` runs the function once the offset reaches the booked time. The action runs inside the sleep that crosses that time, on the same thread, so the port is already open when the waiting code wakes and probes again. The function is moved out of the member before it is called, so later sleeps do not run it a second time. The clock has no locking, which is enough here because no server or worker thread runs in the tests that use it.

The lifetime of the socket needs care. The clock stays installed until the fixture is torn down, which is after the local variables of the test are gone. In the case of the late database the action is never run, so it is still stored at that point. If it captured a local `PortaOuvindo` by reference, any later sleep during the teardown could reach a destroyed object. I therefore create the port with `std::make_shared` in these tests and capture the pointer by value, so the socket lives as long as the action that may use it.

The fixture gets a small helper, `usarRelogioManual`, which creates the clock, installs it and returns it. The tests call it before `iniciarModo`, so the data module is created with the clock already in place. The helper undoes nothing itself. The teardown already has to deal with the clock that the fixture installs, and the manual clock only takes its place.

The main new test runs the wait with delays of 1, 20 and 170 s. It calls `AguardaBancoDados` directly, because the full start-up would bring up the HTTP server and its threads, which a clock that never really sleeps does not suit. Take the delay of 20 s. With the present stand-in the port listens from the first probe, so the wait consists of little more than the fixed 5 s pause. With the silent port the probes are refused until the sleeps add up to 20 s. Then the port opens, the next probe succeeds, and the pause brings the total to about 25 s of program time.

For each delay I check that the result is true, that the elapsed program time is at least the delay plus 5 s, and that it is below the delay plus 10 s. The upper bound shows that the wait notices the server soon after it appears. The probes are one second apart and the pause takes 5 s, so 10 s leaves room without being vague. For the delay of 170 s the bound is 180 s. I choose 170 because it lies close to the limit while still clearly inside it, and I avoid 180 itself because the result there would depend on the exact comparison used in the wait.

The same test records the program time at which the connection test runs. It must run once, and not before the port has opened. I do not check whether it comes before or after the pause, since that order is a detail that still has to be checked in the start-up code and is not what these cases are about. The window must have received no message and no request to end the application. Each round destroys its form before it releases the data module, so the next round starts clean.

The opposite case books the opening for 240 s and goes through `FormCreate`. The wait should give up at 180 s, so the elapsed time must be at least 180 s and below 240 s, and `ouvindo` must still be false. The operator gets the one message about the missing database service, the application is told to end, the connection test has not run and no HTTP server exists. With a port that never opens, a wait without an upper end would simply hang. Here it would find the server at 240 s and fail with a clear message.

Finally, a short test pins down the assumption behind the others: `ServidorBancoDisponivel` returns false for the bound but silent port and true after `Ouvir`. If that ever stopped being true on some system, this test would name the cause directly. The new code uses `std::function`, `std::shared_ptr` and the chrono types, so I include their headers explicitly. I also extend the description at the top of the file, because it should mention the second clock.

@@ -4,7 +4,9 @@
  * fixture gives each test a temporary folder, a free HTTP port and a program clock that makes the
  * 180 s wait affordable. A test writes the ini file, sets the mode, creates the data module and
  * only then builds the form, because the connection definitions depend on both the file and the
- * mode. Expectations read what reached the window and which parts the form still holds.
+ * mode. Expectations read what reached the window and which parts the form still holds. The tests
+ * of a database that comes up late hold its port silent and use a clock that moves only when the
+ * program sleeps, so the moment the port opens does not depend on the machine's speed.
  */
 #include "service/host/principal.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/util/relogio.h"
@@ -56,25 +61,32 @@
     std::string dica, rotuloIP, rotuloConexoes, titulo;
 };
 
-// Something listening on loopback that stands in for the database server.
+// A loopback port that stands in for the database server. It listens from the start, or, when
+// built with false, stays bound but silent until Ouvir: the port is reserved, yet every connection
+// is refused.
 class PortaOuvindo {
   public:
     // Binding with port 0 lets the system choose a free one, and getsockname reads it back into
     // porta. Nothing calls accept: the system completes connections for a listening socket by
     // itself, which is enough for ServidorBancoDisponivel.
-    PortaOuvindo() {
+    explicit PortaOuvindo(bool ouvirJa = true) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 16);
+        if (ouvirJa) Ouvir();
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         porta = ntohs(a.sin_port);
     }
     ~PortaOuvindo() { close(fd); }
+    void Ouvir() {
+        listen(fd, 16);
+        ouvindo = true;
+    }
     int fd, porta;
+    bool ouvindo = false;
 };
 
 // Reports itself finished on the third question after Terminate. The && stops early, so questions
@@ -87,6 +99,38 @@
     bool Finalizada() const override { return pedido && ++passos_ >= 3; }
     bool pedido = false;
     std::atomic<int>& passos_;
+};
+
+// A program clock that moves only when someone sleeps on it, and takes no real time to do so. One
+// action can be booked for a later program time; it runs inside the sleep that reaches that time,
+// so the sleeper finds its effect on waking. For tests in which a single thread uses the clock.
+class RelogioManual : public platform::Relogio {
+  public:
+    std::chrono::system_clock::time_point Agora() const override { return inicioSis_ + avanco_; }
+    std::chrono::steady_clock::time_point Monotonico() const override {
+        return inicioMono_ + avanco_;
+    }
+    void Dormir(Duracao d) const override {
+        avanco_ += d;
+        if (!acao_ || avanco_ < quando_) return;
+        // Emptied before the call, so that the action runs only once.
+        auto acao = std::move(acao_);
+        acao_ = nullptr;
+        acao();
+    }
+    // The delay counts from the clock's present time.
+    void Agendar(Duracao depois, std::function<void()> acao) {
+        quando_ = avanco_ + depois;
+        acao_ = std::move(acao);
+    }
+
+  private:
+    const std::chrono::system_clock::time_point inicioSis_ = std::chrono::system_clock::now();
+    const std::chrono::steady_clock::time_point inicioMono_ = std::chrono::steady_clock::now();
+    // Mutable because the interface declares Dormir const.
+    mutable Duracao avanco_{0};
+    mutable std::function<void()> acao_;
+    Duracao quando_{0};
 };
 
 class Principal : public ::testing::Test {
@@ -121,6 +165,13 @@
         std::ofstream(pasta + "Tovrin.ini") << "[Banco]\nPorta=" << portaBanco << "\n";
         ConfiguraTipoTovrin(modo);
         CriarDataModule();
+    }
+    // Replaces the fixture's scaled clock; called before iniciarModo. The clock outlives the test
+    // body, so an action booked on it must own whatever it touches.
+    std::shared_ptr<RelogioManual> usarRelogioManual() {
+        auto relogio = std::make_shared<RelogioManual>();
+        platform::DefinirRelogio(relogio);
+        return relogio;
     }
     std::string pasta;
     int testesConexao = 0;
@@ -273,8 +324,10 @@
 }
 
 TEST_F(Principal, BancoQueNuncaApareceRecusaInicio) {
-    // A port nobody listens on, so every connection attempt is refused.
-    iniciarModo(TTipoTovrin::ttvOffline, testes::PortaLivre());
+    // Bound but silent for the whole test, so every connection attempt is refused and nothing else
+    // can take the port during the wait.
+    PortaOuvindo banco(false);
+    iniciarModo(TTipoTovrin::ttvOffline, banco.porta);
     const int portaHttp = std::atoi(getenv("TOVRIN_PORTA_HTTP"));
     JanelaFalsa janela;
     TfrmPrincipal frm(janela);
@@ -308,6 +361,72 @@
     EXPECT_GE(passou, std::chrono::seconds(5));
     EXPECT_LT(passou, std::chrono::seconds(180));  // found at once, not after the full wait
     EXPECT_EQ(testesConexao, 1);
+}
+
+// The tests of a late database rest on this: a reserved port refuses until it is told to listen.
+TEST_F(Principal, PortaReservadaSoRespondeDepoisDeOuvir) {
+    PortaOuvindo banco(false);
+    EXPECT_FALSE(ServidorBancoDisponivel(banco.porta));
+    banco.Ouvir();
+    EXPECT_TRUE(ServidorBancoDisponivel(banco.porta));
+}
+
+// The database comes up while the service is already waiting. The delays run from the first
+// probes to shortly before the 180 s limit.
+TEST_F(Principal, BancoQueDemoraEhEsperado) {
+    for (int atraso : {1, 20, 170}) {
+        SCOPED_TRACE(std::to_string(atraso) + " s");
+        auto relogio = usarRelogioManual();
+        auto banco = std::make_shared<PortaOuvindo>(false);
+        iniciarModo(TTipoTovrin::ttvOffline, banco->porta);
+        {
+            JanelaFalsa janela;
+            TfrmPrincipal frm(janela);
+            const auto inicio = relogio->Monotonico();
+            auto testado = inicio;
+            testesConexao = 0;
+            ComponentesServico().testeConexao = [&] {
+                ++testesConexao;
+                testado = relogio->Monotonico();
+            };
+            relogio->Agendar(std::chrono::seconds(atraso), [banco] { banco->Ouvir(); });
+            EXPECT_TRUE(frm.AguardaBancoDados());
+            const auto passou = relogio->Monotonico() - inicio;
+            // The delay and the fixed 5 s pause; the probes are a second apart, so the rest of the
+            // 10 s is slack.
+            EXPECT_GE(passou, std::chrono::seconds(atraso + 5));
+            EXPECT_LT(passou, std::chrono::seconds(atraso + 10));
+            // One connection test, and not before there was a server to connect to.
+            EXPECT_EQ(testesConexao, 1);
+            EXPECT_GE(testado - inicio, std::chrono::seconds(atraso));
+            EXPECT_TRUE(janela.mensagens.empty());
+            EXPECT_FALSE(janela.terminou);
+        }
+        // Released after the form, so that the next round reads its own port from the ini file.
+        LiberarDataModule();
+    }
+}
+
+// The database would come up a minute after the limit; the start-up must have given up by then.
+TEST_F(Principal, BancoQueDemoraAlemDoLimiteRecusaInicio) {
+    auto relogio = usarRelogioManual();
+    auto banco = std::make_shared<PortaOuvindo>(false);
+    iniciarModo(TTipoTovrin::ttvOffline, banco->porta);
+    JanelaFalsa janela;
+    TfrmPrincipal frm(janela);
+    const auto inicio = relogio->Monotonico();
+    relogio->Agendar(std::chrono::seconds(240), [banco] { banco->Ouvir(); });
+    EXPECT_FALSE(frm.FormCreate());
+    const auto passou = relogio->Monotonico() - inicio;
+    EXPECT_GE(passou, std::chrono::seconds(180));
+    EXPECT_LT(passou, std::chrono::seconds(240));
+    EXPECT_FALSE(banco->ouvindo);
+    ASSERT_EQ(janela.mensagens.size(), 1u);
+    EXPECT_EQ(janela.mensagens[0],
+              "Não foi localizado o serviço de Banco de dados. Verifique a instalação!");
+    EXPECT_TRUE(janela.terminou);
+    EXPECT_EQ(testesConexao, 0);
+    EXPECT_EQ(frm.servHttp(), nullptr);
 }
 
 // The port answers but the connection test raises; its text must reach the operator unchanged,
